The analytics parser tests judge an answer's lists by their size or by their first record. A parser that reordered the products, dropped a sale's amount or lost the trend of a later product would still pass. The selection of alerts that are still active has no case either, although users rely on it to see what needs attention. Please cover the products, sessions with their sales, active alerts and report products record by record and in the answer's order, including empty lists, and count a report's days. Existing cases must stay as they are.

The readers in this test turn one parsed answer into a short text, and the table compares that text with an expected string. For lists, the text says very little. `readProductCount` returns only `s.topProducts.size()`, the session reader ends with `s.transactions.size()`, and `readReportFields` looks at `r.topProducts[0]` and no further. A parser can therefore get the later records wrong without changing the text that these readers produce.

This matters because the records after the first are most of what a dashboard shows. A list of best sellers in the wrong order is wrong even when its length is right, and a sale without its amount is useless even when it is counted. The shared `listOf` in `AnalyticsFields` reads the elements one after another, so keeping the answer's order is the present behaviour, and it deserves a check.

The alerts have a second gap. `AlertListResponse` offers `activeAlerts()`, documented as the alerts without an acknowledgement, in the answer's order. The alert reader formats one alert's `isActive()` and the service's own `totalActive`, and neither of them goes through that selection. A mistake in the filter, such as returning the acknowledged alerts instead, would not alter that reader's text.

I take the products as the first example: Tea with a share of 15, Coffee with the quoted share "62.5", and Cake with no share. Today `readProductCount` gives "3" for this answer, and it would still give "3" if the list came back reversed or with every share at 0. With a reader that writes out each record, the same answer gives "Tea 15, Coffee 62.5, Cake 0", so both of those faults change the text.

The second example is a session s2 with two sales, A7 for the quoted amount "3.5" and A3 for 4. The existing session text ends in 2 for it, whatever the amounts are. The new text for that session is "s2 [A7 3.5, A3 4]", which ties each amount to its order and keeps the two sales in sequence. I deliberately choose order ids and session ids that are not in alphabetical order, so that a parser which sorts them fails the case.

All four readers need the same loop, so I put it in one helper, `readingList`, which takes a vector and a function that formats one record. It joins the texts with a comma and a space. An empty vector becomes "none", the word that `readReportFields` already uses when there is no product. Without that word, an empty list would be an empty string, which looks the same as one record whose text happens to be empty.

The helper takes the formatting function as a template parameter and not as a `std::function`. With `std::function<QString(const R&)>` the compiler could not deduce `R` from a lambda, and each call would have to spell the record type out. `QStringList` does the joining, so I include its header, and `<vector>` as well because the helper names `std::vector` itself.

I could instead extend the existing readers so that they print whole lists. That would change the text they produce and force new expected strings on cases that check something else, such as a default. Separate readers leave the old expectations alone, and each new one sits beside the reader it complements. The other obvious route, separate `TEST` functions with indexed assertions, would need its own handling of the fixed clock and of `Unreadable`, which the table probably gives every case already.

For the alerts, the reader prints the messages from `activeAlerts()` and then the size of the full list. The second number shows that the acknowledged alerts are still present in `alerts` and are left out only by the selection. In the main case an acknowledged alert stands between two active ones and `total_active` is 9, so the expected "Zero float, Low cash (3 in all)" also shows that the service's own count does not influence the selection.

An acknowledgement time can also be null or unreadable. `optionalTime` is documented as absent for both, and `isActive()` is true when there is no time, so both alerts should stay in the selection. I am inferring that `BusinessAlert::fromJson` reads `acknowledged_at` with `optionalTime`; the field's type makes that very probable, since it is the only reader in that header which returns an optional time. Two smaller cases cover a list whose single alert is acknowledged and an answer with no alerts at all.

The report reader prints each product's name with its trend. The comment above `readReportFields` says what "trend=absent" would mean, and I want a case where a missing direction actually occurs. Four products cover it: one "up", one without the key, one "down" and one with null. The second and the fourth read "absent", because `optionalText` treats a missing value and a null in the same way.

The report's days are only counted. The field names inside a day are not something I can confirm from the headers, and guessing a key would produce a case that fails for the wrong reason. Two empty objects still give "none days=2", which shows that the days arrive and that an empty day is accepted. The existing "ReportDailyBreakdownNotAList" case covers the wrong container, so I add the neighbouring fault, a day that is the number 3 and makes the whole answer unreadable.

Rejection should also reach the nested list. A session whose `transactions` holds a text where a list belongs should reject the answer even when that session is the second one, because `listOf` throws `Unreadable` for it. A null in the same place is an empty list, so session s1 reads "s1 [none]". The amount "free" is not a number and reads as 0, in line with the tolerant `real` rule, which I expect the sale's parser to use.

The new cases form their own group in `kReadingCases`, just before the case for an answer that is not an object. Their names are unique and use only letters, since each becomes part of a test name. The expected strings rest on the documented rules of `AnalyticsFields` and on JSON keys that the table probably uses already, so they should hold for the parsers as they are. Nothing outside the test has to change.

@@ -13,9 +13,11 @@
 #include "core/dashboard/period_report.h"
 #include "core/dashboard/session_list_response.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,16 @@
     return time.toString(Qt::ISODate) + (time.timeSpec() == Qt::UTC ? " utc" : " local");
 }
 
+// Writes out all records of a list in the order held, so a lost, changed or moved one shows. An
+// empty list gives "none", which keeps it apart from a single record whose text is empty.
+template <typename R, typename One>
+QString readingList(const std::vector<R>& records, const One& one)
+{
+    QStringList shown;
+    for (const R& record : records) shown << one(record);
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
 // The parse comes first, so when fromJson throws, pick never runs and the exception passes through
 // the reader to the test body.
 QString readingOfSummary(const Json& answer, const std::function<QString(const DailySummary&)>& pick)
@@ -79,6 +91,14 @@
 };
 const auto readProductCount = [](const Json& a) {
     return readingOfSummary(a, [](const DailySummary& s) { return QString::number(s.topProducts.size()); });
+};
+// Name and share of each product, so that a share which ends up with another product shows too.
+const auto readEachProduct = [](const Json& a) {
+    return readingOfSummary(a, [](const DailySummary& s) {
+        return readingList(s.topProducts, [](const TopProduct& product) {
+            return QString("%1 %2").arg(product.productName, readingNumber(product.revenuePct));
+        });
+    });
 };
 // Looks the three keys up with at(), so a summary must hold cash, card and other even when the
 // answer names none of them. The key count shows that an unknown key is dropped: wallet 9 is
@@ -108,6 +128,17 @@
              readingNumber(s.cash), readingNumber(s.card), readingNumber(s.other))
         .arg(s.transactions.size());
 };
+// Each session with its own sales in brackets: "s1 [A1 3.5, A2 4]". A session without sales reads
+// "s1 [none]".
+const auto readEachSession = [](const Json& a) {
+    const SessionListResponse page = SessionListResponse::fromJson(a);
+    return readingList(page.sessions, [](const SessionSummary& s) {
+        const QString sales = readingList(s.transactions, [](const SessionTransaction& sale) {
+            return QString("%1 %2").arg(sale.orderId, readingNumber(sale.amount));
+        });
+        return QString("%1 [%2]").arg(s.sessionId, sales);
+    });
+};
 // The last number is the answer's own total_active and not a count of the list: one active alert
 // without that key still gives 0.
 const auto readFirstAlert = [](const Json& a) {
@@ -117,6 +148,13 @@
         .arg(alert.severity, alert.message, alert.isActive() ? "active" : "acknowledged")
         .arg(list.totalActive);
 };
+// The messages of the active alerts, then the size of the whole list: the acknowledged ones are
+// left out of the selection but stay in the answer.
+const auto readActiveAlerts = [](const Json& a) {
+    const AlertListResponse list = AlertListResponse::fromJson(a);
+    const QString active = readingList(list.activeAlerts(), [](const BusinessAlert& alert) { return alert.message; });
+    return QString("%1 (%2 in all)").arg(active).arg(list.alerts.size());
+};
 // The brackets make empty dates visible as "[][]". "trend=none" means there is no product,
 // "trend=absent" would mean a product without a direction.
 const auto readReportFields = [](const Json& a) {
@@ -124,6 +162,14 @@
     return QString("[%1][%2] %3 %4 trend=%5")
         .arg(r.periodStart, r.periodEnd, readingNumber(r.totalRevenue), readingOptional(r.revenueChangePct),
              r.topProducts.empty() ? QString("none") : r.topProducts[0].trendDirection.value_or("absent"));
+};
+// Each product with its trend, "absent" when none was sent, then the number of days.
+const auto readEachReportProduct = [](const Json& a) {
+    const PeriodReport r = PeriodReport::fromJson(a);
+    const QString products = readingList(r.topProducts, [](const ReportProduct& product) {
+        return QString("%1 %2").arg(product.productName, product.trendDirection.value_or("absent"));
+    });
+    return QString("%1 days=%2").arg(products).arg(r.dailyBreakdown.size());
 };
 
 // Grouped by conversion rule, each reached through a field that follows it. Bad single values in a
@@ -209,6 +255,40 @@
         "top_products": [{"product_name": "Tea", "trend_direction": "up"}]})",
      readReportFields, "[2025-03-03][2025-03-09] 1530 -2 trend=up"},
     {"ReportDailyBreakdownNotAList", R"({"daily_breakdown": "x"})", readReportFields, "unreadable"},
+    // the records of a list, in the answer's order
+    {"EachProductInOrder",
+     R"({"top_products": [{"product_name": "Tea", "revenue_pct": 15}, {"product_name": "Coffee", "revenue_pct": "62.5"},
+        {"product_name": "Cake"}]})",
+     readEachProduct, "Tea 15, Coffee 62.5, Cake 0"},
+    {"EachProductOfAnEmptyList", R"({"top_products": []})", readEachProduct, "none"},
+    {"EachSessionWithItsSales",
+     R"({"sessions": [
+        {"session_id": "s2", "transactions": [{"order_id": "A7", "amount": "3.5"}, {"order_id": "A3", "amount": 4}]},
+        {"session_id": "s1", "transactions": null},
+        {"session_id": "s3", "transactions": [{"order_id": "A9", "amount": "free"}]}]})",
+     readEachSession, "s2 [A7 3.5, A3 4], s1 [none], s3 [A9 0]"},
+    {"EachSessionLaterSalesNotAList",
+     R"({"sessions": [{"session_id": "s1"}, {"session_id": "s2", "transactions": "A7"}]})", readEachSession,
+     "unreadable"},
+    {"ActiveAlertsSkipAcknowledged",
+     R"({"alerts": [{"message": "Zero float"},
+        {"message": "Void spike", "acknowledged_at": "2025-03-07T10:00:00Z"},
+        {"message": "Low cash"}], "total_active": 9})",
+     readActiveAlerts, "Zero float, Low cash (3 in all)"},
+    {"ActiveAlertsWithoutReadableTime",
+     R"({"alerts": [{"message": "Void spike", "acknowledged_at": null},
+        {"message": "Low cash", "acknowledged_at": "yesterday"}]})",
+     readActiveAlerts, "Void spike, Low cash (2 in all)"},
+    {"ActiveAlertsAllAcknowledged",
+     R"({"alerts": [{"message": "Void spike", "acknowledged_at": "2025-03-07T10:00:00Z"}]})", readActiveAlerts,
+     "none (1 in all)"},
+    {"ActiveAlertsOfAnEmptyList", R"({"alerts": []})", readActiveAlerts, "none (0 in all)"},
+    {"EachReportProductWithItsTrend",
+     R"({"top_products": [{"product_name": "Tea", "trend_direction": "up"}, {"product_name": "Coffee"},
+        {"product_name": "Cake", "trend_direction": "down"}, {"product_name": "Juice", "trend_direction": null}]})",
+     readEachReportProduct, "Tea up, Coffee absent, Cake down, Juice absent days=0"},
+    {"ReportDaysCounted", R"({"daily_breakdown": [{}, {}]})", readEachReportProduct, "none days=2"},
+    {"ReportDayNotAnObject", R"({"daily_breakdown": [{}, 3]})", readEachReportProduct, "unreadable"},
     // the answer itself
     {"AnswerNotAnObject", R"([{"total_revenue": 3}])", readRevenue, "unreadable"},
 };
